The tests for safe file names clean each name only once. They should also pin that a non-empty cleaned name passes through a second cleaning unchanged, with no changes reported. Otherwise, saving a listed preset again could silently create a second file.

The present checks go in one direction: a raw name goes in, and the result is compared with an expected name. The long-name loop also checks that `safe.name` plus 13 bytes stays within 255, and that `safe.changes` is empty exactly when the name already equals the expected one. In these checks the cleaned name is not fed back in. That second pass matters because `FileSaveOutcome::savedName` is the name the menus list, and `saveXmlUnderName` makes the name it is given safe. A listed name that is saved again is therefore cleaned a second time. If that altered it, the save would go to a different file and the old one would stay behind.

I want to check this as a property of the cleaning, not as more rows of expected text. Running the existing `safeNameCases` through `makeSafeFileName`, and then through `makeSafeFileNameExplained`, reuses every input and will cover later rows as well. The explained variant is the right one for the second pass because it returns both the name and `changes`, so one call shows that the name is stable and that the user is told nothing. The long names have their own table, so the same two expectations belong at the end of that loop, where `safe` is already at hand.

Take the device name `con`, which is cleaned to `con_`. Today a rule that turned `con_` into `con__` could slip past a check that only cleans `con`; with the second pass, `again.name` must be `con_` and `again.changes` must be empty. For a name of 243 times `a`, the first pass gives 242 letters, which fills the 255 bytes exactly with the 13 of the extension. The second pass must keep all 242, so a bound that is off by one on names that already fit would show up there too.

Names of which nothing is left are the one exception. Callers must test for an empty result, and such a name never becomes a file that could be saved again, so I skip them in the new test. The documented rules already imply this behaviour, so the program itself should need no change. Each failure message carries the original name or the description of the case, so a broken rule can be traced to its input.

@@ -52,6 +52,23 @@
         EXPECT_EQ (makeSafeFileName (juce::String::fromUTF8 (c.name)), juce::String::fromUTF8 (c.expected))
             << "name: \"" << c.name << '"';
 }
+
+// The menus list a preset by its cleaned name, and saving it again cleans that name once more: it
+// must stay as it is, with nothing told, or the second save would go to another file.
+TEST (SafeFileName, LeavesACleanedNameAsItIs)
+{
+    for (const auto& c : safeNameCases)
+    {
+        const auto cleaned = makeSafeFileName (juce::String::fromUTF8 (c.name));
+        if (cleaned.isEmpty())
+            continue; // not usable as a file name, so never saved again
+
+        const auto again = sorbel::makeSafeFileNameExplained (cleaned);
+        EXPECT_EQ (again.name, cleaned) << "name: \"" << c.name << '"';
+        EXPECT_TRUE (again.changes.isEmpty()) << "name: \"" << c.name << '"';
+    }
+}
+
 juce::String repeated (const char* utf8, int times)
 {
     return juce::String::repeatedString (juce::String::fromUTF8 (utf8), times);
@@ -82,6 +99,10 @@
         EXPECT_EQ (safe.name, c.expected) << c.what;
         EXPECT_LE (static_cast<int> (safe.name.getNumBytesAsUTF8()) + 13, 255) << c.what;
         EXPECT_EQ (safe.changes.isEmpty(), c.name == c.expected) << c.what;
+
+        const auto again = sorbel::makeSafeFileNameExplained (safe.name);
+        EXPECT_EQ (again.name, safe.name) << c.what;
+        EXPECT_TRUE (again.changes.isEmpty()) << c.what;
     }
 }
 
